When buildRoom fills in the background behind objects, it goes wrong if the cell above holds an object or door code instead of plain background. The lower cell then stores that raw map code. An object in the top row that borrows from above keeps its own code. Cell queries and the tile layer then work with numbers that are not background codes. Such cells should get the background that the cell above ends up with, and the top row should behave as if 0 stood above it. Rooms where plain background stands above must build as they do today.

buildRoom reads each column from row 17 up to row 0. A code that needs its background from above sets below to Copy or CopyOdd, and the next pass, one row higher, writes the answer into r + 1. That answer is k, the raw map code of the higher cell, or oddAdjusted(k). This is right only when k is itself a background code. If the higher cell is an object, its raw code ends up in cellMap one row down, and the later correction of the higher cell does not reach the lower one.

The crate branch has the same weakness in another form. It climbs past other crate codes, then takes the first different code raw through cellCode. So it copes with a stack of crates, but not with a crate under any other object. The top row has a related gap: a note left at r = 0 has no later pass to answer it, so the cell keeps its object code. Crates avoid this because their branch uses 0 when the climb leaves the room.

Take code 4 with 127 below it and crate code 71 below that. Today the crate branch stops at 127, and oddAdjusted leaves 127 alone because it is odd, so the crate cell holds 127, while the cell of 127 correctly becomes 4. With the new lines the cell of 127 still becomes 4, and the crate cell then reads that 4 and becomes 5. A second example is code 80 directly over a crate: the crate cell holds 80 today, although the cell above it is stored as fixed[0], which is 32. Afterwards both cells hold 32.

The cause is that the answer is given while walking upwards, before the cell above is final. I keep one note per row in a small array, let below refer to the entry of the current row, and answer the notes in a second pass from row 0 down. By then each cell that borrows finds a finished value above it, through cellValue, however many objects are stacked. The crate branch needs no climb of its own any more, because a crate can simply ask for CopyOdd.

Extending the climb to skip more codes would be the other obvious route. It would need a list of every code that borrows, kept in step with the branch chain, and it would still have to repeat the fixed values of codes such as 80. Reversing the walk itself is not an option, because spawn indexes follow its order and identify enemies in enemyAlive. The second pass touches only cells, so the walk still calls placeCrates in the same order. It also runs before the next column to the left starts, so codes that borrow from the right still find a finished cell.

Crate stacks keep their present results. Code 4 over two crates gives 5 for the upper crate, and the lower one gets oddAdjusted(5), which is again 5. A stack that reaches row 0 starts from 0 and becomes 1, as now. Code 127 in row 0 changes from 127 to 0. A code that no branch replaces keeps its raw value, and a borrower below it still receives that value.

One timing difference needs a check. During the walk, the cell at r + 1 may now still hold its own code, where before it had already been overwritten. That matters only if a function called from the walk, such as placeCrates, reads cellMap in the same column. They probably do not, since the current row is not written at that point either. The floor masks are built after all columns, so they see final values, and their comment has to say that the whole column must be read first.

Tests should pin the 4, 127, 71 column as 4, 4, 5, the crate under code 80 as 32, and code 127 in row 0 as 0. The two-crate stack under code 4 should stay at 5 and 5, and a crate in row 0 at 1. These go through cellValue, which the crate code also uses to look at the cell under a crate, so a wrong background there can matter to play as well as to the picture.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// What a cell of the walk asks of the cell below it once the cell above is known.
+// What a cell of the walk takes from the cell above it once that cell has its final value.
 enum class Pending { None, Copy, CopyOdd };
 
-// The background code a copy-odd cell takes from the cell above it.
+// The background code a copy-odd cell takes when the cell above it ends up as k.
 int32_t oddAdjusted(int32_t k) { return (k % 2 == 0 && k < 12) ? k + 1 : k; }
 
 bool isCrateCode(int32_t k) { return k >= 71 && k <= 79; }
@@ -70,9 +70,10 @@
 }
 
 // Walks each column from the bottom up, and the columns from right to left. Codes that borrow from
-// the right find that cell finished, and codes that borrow from above leave a note in below for
-// the next pass. Spawn indexes follow this order and identify enemies in enemyAlive, so another
-// order would mix up which ones are alive.
+// the right find that cell finished, and codes that borrow from above leave a note in below. The
+// notes of a column are answered from the top down once all its rows have been read. Spawn indexes
+// follow the order of the walk and identify enemies in enemyAlive, so another order would mix up
+// which ones are alive.
 void Game::buildRoom(int32_t a, bool withStart) {
     currentRoom = a;
     // Bit 0 of doorBits: the room's main switch not yet thrown.
@@ -103,14 +104,12 @@
     int32_t crate = 0;
     const int32_t room = mapRoom();
     for (int32_t c = 27; c >= 0; --c) {
-        Pending below = Pending::None;
+        // One note per row, all None at first.
+        Pending pending[roomRows] = {};
         for (int32_t r = 17; r >= 0; --r) {
             const int32_t k = cellCode(c, r) & 0xFF;
-            // The cell below takes this cell's raw code, overwriting the value it was given one
-            // pass earlier.
-            if (below == Pending::Copy) cellMap.at(c).at(r + 1) = static_cast<int8_t>(k);
-            if (below == Pending::CopyOdd) cellMap.at(c).at(r + 1) = static_cast<int8_t>(oddAdjusted(k));
-            below = Pending::None;
+            // A cell that sets this note holds its raw code only until the column is finished.
+            Pending& below = pending[r];
             int32_t cell = k;
             if (k == 59) {
                 if ((secretItems & (1 << currentLevel)) != 0) {
@@ -134,12 +133,9 @@
                 below = under < 32 ? Pending::Copy : Pending::CopyOdd;
             } else if (isCrateCode(k)) {
                 crate = placeCrates(c, r, k, crate, room);
-                // A stack shares the background above its top crate. With code 4 over two crates
-                // both cells become 5, and a stack that reaches the top row counts as having 0
-                // above it.
-                int32_t up = r - 1;
-                while (up >= 0 && isCrateCode(cellCode(c, up) & 0xFF)) --up;
-                cell = oddAdjusted(up >= 0 ? cellCode(c, up) & 0xFF : 0);
+                // A stack shares the background above its top crate, handed down from crate to
+                // crate. With code 4 over two crates both cells become 5.
+                below = Pending::CopyOdd;
             } else if (k >= 80 && k <= 85) {
                 static constexpr int32_t fixed[6] = {32, 34, 36, 38, 39, 40};
                 cell = fixed[k - 80];
@@ -201,6 +197,14 @@
             }
             cellMap.at(c).at(r) = static_cast<int8_t>(cell);
         }
+        // Going down, a cell that borrows finds the one above it final, even if that one borrowed
+        // too. The top row counts as having 0 above it.
+        for (int32_t r = 0; r < roomRows; ++r) {
+            if (pending[r] == Pending::None) continue;
+            const int32_t above = r > 0 ? cellValue(c, r - 1) : 0;
+            const int32_t cell = pending[r] == Pending::CopyOdd ? oddAdjusted(above) : above;
+            cellMap.at(c).at(r) = static_cast<int8_t>(cell);
+        }
     }
 
     if (currentLevel == 4 && a == 1 && (hintFlags & (1 << 5)) != 0) {
@@ -211,7 +215,7 @@
 
     setRoomTiles();
     // The masks wait until the walk is over, since a cell that borrows from above is not final
-    // until the next row has been read.
+    // until its whole column has been read.
     for (int32_t c = 0; c < roomColumns; ++c) {
         int32_t mask = 0;
         for (int32_t r = 0; r < roomRows; ++r) {
